The world warp screen shows two floors, the current one and the one under the cursor, each with an icon, a world name and a block of number tiles. The code handles these two displays as separate copies. Name storage, tile offsets and screen positions are spread over opening, cursor movement, drawing and closing, so a change to one display is easily missed in the other. Rework this so that both displays share one description and the same loading, drawing and freeing code. The picture, the input behaviour, the public functions and the view that tests read must stay as they are.

The screen presents two floors in the same form. For the current floor and for the floor under the cursor it draws an icon, draws a world name beside it, and loads a block of number tiles into BG0's character memory. Nothing in the code says that these are two instances of one thing. There are two slot arrays, `sWorldWarpCurrentName` and `sWorldWarpSelectedName`, and two separate counts, and everything that touches them is written once per floor.

The consequence is that one display is scattered. Its tile offset is a literal in `mode_worldwarp_0`, and for the selected floor the same literal 32 appears again in `WorldWarpHandleInput`. Its icon and text positions are literals in `WorldWarpDraw`. Its cleanup is in `mode_worldwarp_2`. Someone who moves the selected floor's tile block has to find both uses of 32, and the compiler does not help if one is missed.

There is also a grouping that exists only by convention. When the cursor moves, the number tiles and the name must both be reloaded for the new floor, and the opening code performs the same pair of steps for both floors. A third thing shown per floor would need to be added in each of those places. I want "load what this display shows" to be a single operation.

I therefore introduce a struct, `WorldWarpLine`, that holds what differs between the two displays: which floor is shown, the icon's y position, the tile offset, the name slots and the name count. Two statics describe the two displays. `LoadFloorLine`, `DrawFloorLine` and `FreeFloorLineName` then work on either of them.

The floor deserves some thought. I could store a floor number in the struct, but `sWorldWarpCursor` and `sWorldWarpCurrent` are already the state that the input and the drawing use. A second copy would have to be kept equal to them, which is the kind of coupling I am trying to remove. Replacing both statics with a struct member would avoid the copy, but it would touch a lot of code that has nothing to do with the two displays. A pointer to the existing static gives one source of truth and leaves that code alone.

A smaller alternative is to keep the arrays and add helpers that take the floor, slots, count, offset and position as parameters. That removes some duplicated statements, but every call would still have to combine the right count with the right array and the right offset. The struct makes those combinations once, where the two statics are defined.

The positions reduce cleanly. Today the current floor's icon is drawn at (102, 16) and its name at (120, 12), while the selected floor's icon is at (102, 48) and its name at (120, 44). The x values are the same, and the name is 4 pixels above the icon in both cases. So only the icon's y has to be stored, and `DrawFloorLine` subtracts 4: 16 gives 12 and 48 gives 44, exactly the present coordinates.

Draw order has to be kept. The two icons and the marker all use priority 2000, and I do not want to depend on how the sprite sort treats equal keys. At present the sequence is current icon, current name, marker, selected icon, selected name. Calling `DrawFloorLine` for the current floor, then drawing the marker, then calling it for the selected floor gives the same sequence. This is also why I do not loop over an array of two: the marker belongs between them.

Take a move of the cursor to floor 3 whose world is 5. The present code sets `sWorldWarpCursor` to 3, copies that floor's number tiles to the character base plus 32 and loads the name of world 5. In the new code the assignment still comes first, and `LoadFloorLine` reads 3 through the pointer, uses the stored offset 32, and looks up the same world with `WorldOf`. The assignment must precede the call, so I say that in a comment there.

For a world of 0 or `NOT_REACHED`, the present `LoadName` frees the old slots by the old count, sets the count to 0 and loads nothing, and the drawing code then skips the name. The new `LoadFloorLineName` keeps the test `world >= 1 && world < WORLD_COUNT` and frees before it loads, so such a floor still ends with a count of 0 and no name. If the previous name had 6 slots, those 6 are freed in both versions.

Opening needs one change of order. The number tiles are now requested before the sheet and the text palette are loaded, and the names afterwards. With one call per display I place both calls after `LoadTextPalette`. The names therefore still take their glyph tiles after the sheet has been loaded, which is the order that matters for sprite tile allocation. The number tiles are only queued slightly later within the same function, and they go to BG0's character memory, so I expect nothing visible from this. `WorldTowerGlyphSet` is now asked once per display instead of once for both, and if it returns null, `WorldWarpLoadFloorTiles` returns early as before.

On closing, the two names are freed and both counts are cleared. `FreeFloorLineName` performs those two steps together, so a count cannot outlive its slots. The present comment in `mode_worldwarp_2` explains the clearing by naming `LoadName`, which no longer exists, so the comment has to be reworded. The icons, the text palette and the tilemap are released as before.

`WorldWarpLoadCurrentName` and `WorldWarpLoadSelectedName` are declared in `world_tower.h` and take a world, not a floor. I keep both with the same signatures and let them pass the matching struct to `LoadFloorLineName`. `GetWorldWarpView` keeps its fields as well, and the two name counts are simply read from the structs. The test helper built on that view needs no change.

A test should pin down what the rework could get wrong. After opening, both name counts should match the names of the worlds of the current floor. After a move, the selected count should follow the new floor's world while the current count stays the same. After closing and opening again, the counts should be right once more, which would expose a stale count. A check that the two number blocks sit at offsets 288 and 32 would guard the pairing of each struct with its offset.

@@ -53,9 +53,23 @@
 static s32 sWorldWarpCursorX, sWorldWarpCursorY;
 static u16* sWorldWarpTilemap;
 static WorldIcon sWorldWarpIcons[WORLD_WARP_FLOORS] = {};
-static TextSlot sWorldWarpCurrentName[NAME_SLOTS] = {};
-static TextSlot sWorldWarpSelectedName[NAME_SLOTS] = {};
-static u8 sWorldWarpCurrentNameCount, sWorldWarpSelectedNameCount;
+
+// One of the two floors the screen describes: its icon, its world's name and its number tiles.
+// Whatever differs between the two is a field here, so loading, drawing and freeing are written
+// once for both.
+struct WorldWarpLine {
+    const s16* floor;  // the static that holds the floor; read anew at each load and draw
+    s16 iconY;         // the name is placed relative to it
+    u32 tileOffset;    // where the number tiles go, in bytes from the character base of BG0
+    TextSlot name[NAME_SLOTS];
+    u8 nameCount;  // slots in use; 0 draws no name
+};
+
+// The two glyph blocks lie back to back: the cursor's floor fills bytes 32 to 287 and the current
+// floor starts at 288.
+static WorldWarpLine sWorldWarpCurrentLine = {&sWorldWarpCurrent, 16, 288, {}, 0};
+static WorldWarpLine sWorldWarpSelectedLine = {&sWorldWarpCursor, 48, 32, {}, 0};
+
 static ObjPalette* sWorldWarpTextPalette;
 static u8 sWorldWarpFailed;
 static u8 sWorldWarpLeft;
@@ -89,17 +103,29 @@
 // on moving the cursor, while a held A confirms once.
 u16 WorldWarpReadMenuKeys() { return u16((GetKeysPressed() & MENU_KEYS) | (GetKeysRepeat() & ~MENU_KEYS)); }
 
-static u8 LoadName(TextSlot* slots, u8* count, s16 world) {
-    // The old slots are freed by the old count, so this has to come before the count is cleared.
-    // World 0 and NOT_REACHED then leave the count at 0, and WorldWarpDraw shows no name.
-    FreeTextSlots(slots, *count);
-    *count = 0;
-    if (world >= 1 && world < WORLD_COUNT) *count = LoadFileTextSlots(GetMapWorldName(u8(world)), slots, NAME_SLOTS);
-    return *count;
-}
-
-void WorldWarpLoadCurrentName(s16 world) { LoadName(sWorldWarpCurrentName, &sWorldWarpCurrentNameCount, world); }
-void WorldWarpLoadSelectedName(s16 world) { LoadName(sWorldWarpSelectedName, &sWorldWarpSelectedNameCount, world); }
+static void FreeFloorLineName(WorldWarpLine* line) {
+    // The slots are freed by the count, so this has to come before the count is cleared.
+    FreeTextSlots(line->name, line->nameCount);
+    line->nameCount = 0;
+}
+
+static void LoadFloorLineName(WorldWarpLine* line, s16 world) {
+    // World 0 and NOT_REACHED leave the count at 0, and DrawFloorLine shows no name.
+    FreeFloorLineName(line);
+    if (world >= 1 && world < WORLD_COUNT)
+        line->nameCount = LoadFileTextSlots(GetMapWorldName(u8(world)), line->name, NAME_SLOTS);
+}
+
+// Loads the number tiles and the name for the floor the line stands for now. The icon needs no
+// loading here: DrawFloorLine picks it from the icons of all floors.
+static void LoadFloorLine(WorldWarpLine* line) {
+    const s16 floor = *line->floor;
+    WorldWarpLoadFloorTiles(floor, WorldTowerGlyphSet(), GetBgCharBase(0) + line->tileOffset);
+    LoadFloorLineName(line, WorldOf(floor));
+}
+
+void WorldWarpLoadCurrentName(s16 world) { LoadFloorLineName(&sWorldWarpCurrentLine, world); }
+void WorldWarpLoadSelectedName(s16 world) { LoadFloorLineName(&sWorldWarpSelectedLine, world); }
 
 void WorldWarpLoadFloorTiles(s16 floor, const u8* glyphSet, u8* destination) {
     if (!glyphSet || !destination || floor < 0 || floor >= WORLD_WARP_FLOORS) return;
@@ -146,8 +172,8 @@
         const s16 to = WorldTowerWalk(sWarpIcons, WORLD_WARP_FLOORS, sWorldWarpCursor, d, Reached);
         if (to == sWorldWarpCursor) return;
         sWorldWarpCursor = to;
-        WorldWarpLoadFloorTiles(to, WorldTowerGlyphSet(), GetBgCharBase(0) + 32);
-        WorldWarpLoadSelectedName(WorldOf(to));
+        // The line reads its floor from sWorldWarpCursor, so the cursor has to be set first.
+        LoadFloorLine(&sWorldWarpSelectedLine);
         PlaySong(SONG_MOVE);
         MenuTrace("worldwarp cursor %d world %d", to, WorldOf(to));
         return;
@@ -158,6 +184,13 @@
 
 static void DrawIcon(const WorldIcon& icon, s16 x, s16 y, u16 flags, u16 priority) {
     if (icon.tiles && icon.frame) DrawSprite(x, y, icon.frame, icon.tiles, icon.palette, nullptr, flags, priority);
+}
+
+static void DrawFloorLine(const WorldWarpLine& line) {
+    DrawIcon(sWorldWarpIcons[*line.floor], 102, line.iconY, 0x800, 2000);
+    // The name sits 4 pixels higher than the icon's position: 12 for an icon at 16.
+    if (line.nameCount)
+        DrawTextSlots(120, s16(line.iconY - 4), line.name, sWorldWarpTextPalette, 1000, line.nameCount);
 }
 
 void WorldWarpDraw() {
@@ -177,13 +210,10 @@
     for (s16 f = 0; f < WORLD_WARP_FLOORS; f++)
         DrawIcon(sWorldWarpIcons[f], s16(8 * sWarpIcons[f].x + 16), s16(8 * sWarpIcons[f].y + 16), 0x800,
                  u16(2100 + f));
-    DrawIcon(sWorldWarpIcons[sWorldWarpCurrent], 102, 16, 0x800, 2000);
-    if (sWorldWarpCurrentNameCount)
-        DrawTextSlots(120, 12, sWorldWarpCurrentName, sWorldWarpTextPalette, 1000, sWorldWarpCurrentNameCount);
+    // The marker shares priority 2000 with both icons, so it keeps its place between the lines.
+    DrawFloorLine(sWorldWarpCurrentLine);
     WorldTowerDrawAnimated(176, 26, WORLD_TOWER_ANIM_MARKER, 0x800, 2000);
-    DrawIcon(sWorldWarpIcons[sWorldWarpCursor], 102, 48, 0x800, 2000);
-    if (sWorldWarpSelectedNameCount)
-        DrawTextSlots(120, 44, sWorldWarpSelectedName, sWorldWarpTextPalette, 1000, sWorldWarpSelectedNameCount);
+    DrawFloorLine(sWorldWarpSelectedLine);
 }
 
 // ---- Mode ----
@@ -242,15 +272,11 @@
     WorldTowerBuild(sWorldWarpTilemap, sWarpIcons, WORLD_WARP_FLOORS, sWarpRects, 4, WORLD_WARP_FLOORS, Reached,
                     sWorldWarpCurrent);
     LoadBgMap(1, sWorldWarpTilemap, WORLD_TOWER_MAP_BYTES);
-    const u8* glyphs = WorldTowerGlyphSet();
-    // The two glyph blocks lie back to back: the cursor's floor fills bytes 32 to 287 and the
-    // current floor starts at 288.
-    WorldWarpLoadFloorTiles(sWorldWarpCurrent, glyphs, GetBgCharBase(0) + 288);
-    WorldWarpLoadFloorTiles(sWorldWarpCursor, glyphs, GetBgCharBase(0) + 32);
     WorldTowerLoadSheet();
     sWorldWarpTextPalette = LoadTextPalette(0);
-    WorldWarpLoadCurrentName(WorldOf(sWorldWarpCurrent));
-    WorldWarpLoadSelectedName(WorldOf(sWorldWarpCursor));
+    // The lines come after the sheet, so their names take sprite tiles only once it has its own.
+    LoadFloorLine(&sWorldWarpCurrentLine);
+    LoadFloorLine(&sWorldWarpSelectedLine);
     char list[80];
     u32 n = 0;
     for (s16 f = 0; f < WORLD_WARP_FLOORS; f++)
@@ -315,12 +341,11 @@
 
 void mode_worldwarp_2() {
     // ModeUpdate calls this exit before it sets up the EWRAM heap anew, so the memory is freed in
-    // the heap it came from. Counts and pointers are cleared because LoadName would otherwise free
-    // by a stale count when the screen opens again.
+    // the heap it came from. FreeFloorLineName clears the count together with the slots; otherwise
+    // LoadFloorLineName would free by a stale count when the screen opens again.
     for (WorldIcon& icon : sWorldWarpIcons) WorldIconRelease(&icon);
-    FreeTextSlots(sWorldWarpCurrentName, sWorldWarpCurrentNameCount);
-    FreeTextSlots(sWorldWarpSelectedName, sWorldWarpSelectedNameCount);
-    sWorldWarpCurrentNameCount = sWorldWarpSelectedNameCount = 0;
+    FreeFloorLineName(&sWorldWarpCurrentLine);
+    FreeFloorLineName(&sWorldWarpSelectedLine);
     if (sWorldWarpTextPalette) ReleaseObjPalette(sWorldWarpTextPalette);
     sWorldWarpTextPalette = nullptr;
     WorldTowerReleaseSheet();
@@ -339,6 +364,6 @@
             sWorldWarpFailed,
             sWorldWarpTilemap,
             icons,
-            sWorldWarpCurrentNameCount,
-            sWorldWarpSelectedNameCount};
-}
+            sWorldWarpCurrentLine.nameCount,
+            sWorldWarpSelectedLine.nameCount};
+}
